The case window's steps know the claimed items only as bare numbers. The positions of the 13th salary, INSS or the user-defined items, the window that belongs to each user-defined item and its rows in the incidence table are worked out again wherever a step needs them, in different forms that have to agree. The first and last pages of `BProximoClick` also carry long inline blocks that hide the order of the step. Please state each of these facts once, under a readable name, and make those two pages short enough to follow. Results, messages and the order of effects must stay as they are.

The steps of this window depend on two conventions that are written nowhere as such. The first is that an item of `Chverbas` is identified by its position: 0 is the 13th salary, 1 the vacation, 2 the termination items, 11 INSS, and 16 to 24 the user-defined items. The second is that each user-defined item has a claim window named "FVNovas" plus a number, and three rows in the incidence table. Both conventions appear only as literals and scattered comments inside the functions that rely on them.

The window number shows the problem best. `BProximoClick` loops from 2 to 10 and builds "FVNovas" from the loop variable, once on page 0 and again on page 4. `nomearItens` loops from 16 to 24 and builds the same names from `k - 14`. These are the same nine windows: item 16 gives "FVNovas2" and item 24 gives "FVNovas10" either way. Nothing in the code says so, and a tenth user-defined item would need these three loops changed in two different numberings.

The incidence rows have the same weakness. `encher` searches for "Vale Transporte" with its own loop and starts seven rows below it, or at row 41 when the title is missing. `atualizarIncidencias` searches for the same title with a local lambda and starts copying at offset 7. The two functions must agree, because one restores the rows that the other names, but the 7 is written separately in each.

I start with named constants for the item positions, the user-defined range and the row layout. `janelaDaVerbaNova` then becomes the one place that turns an item into its window name, and the loops over these windows all run over item positions. I prefer positions to window numbers because the list, the ticks and the rows are already keyed by position, so the window name is the derived value.

The second repeated pattern is the lookup of a component in a window that may not have been created: check `created`, fetch the window, call `findComponent`, cast and test the pointer. `componenteAberto` does this and returns nullptr when the window or the component is missing. `pagina`, the notice options on page 0 and the name box of the user-defined items all use it. It has to stay distinct from `componente`, which the code uses as a reference without any test, so it probably expects the window to be there.

`sbtn5` needs care here. It asks for "Form1_INSS" through `app().window` without checking `created` first. That call may well create the window on demand, and a lookup that returns nullptr for a window not yet created could then skip filling its sheets. So in `sbtn5` I change only the test of the INSS tick and leave the way it reaches the window alone.

For the ticks, `marcadoNaLista` combines the bound check with `checked`, as the lambda in `checaItensDoTotal` does today. In the loops over 16 to 24, the bound moves from the loop condition into this test. With a list of 18 items, the present loop stops at `k` equal to 18. The new loop goes on to 24 but skips 18 to 24, because `marcadoNaLista` returns false for them. In `encher` the row counter advances a few more times after the last real item, and nothing reads it afterwards.

In `checaItensDoTotal`, the rule that the transport voucher, INSS and IRRF reflect on nothing moves into `itemReflete`. Take a list with the 13th salary and item 9 ticked and the termination items unticked. Today the loop passes over 9 and the function throws the message about the 13th salary. With the new lines `itemReflete(9)` is false, so the same message is thrown. If item 5 is ticked as well, both forms return without a refusal. The finalisation also calls this function, so its message text has to stay exactly as it is.

For `encher`, suppose "Vale Transporte" is at row 30 and only item 18 is ticked. The present code sets `linha` to 37, adds 3 twice and writes rows 43, 44 and 45. The new code finds row 30 through `linhaDoTitulo`, adds `kAbaixoDoVale` and writes the same three rows. Without the title, `linhaDoTitulo` returns -1 and the start is row 41, as it is today. Both searches begin at row 1, so the title row is never matched.

One number does not fit the layout, and I leave it alone on purpose. `atualizarIncidencias` copies offsets 7 to 34, which is 28 rows, while nine items of three rows take 27 and end at offset 33. I can't tell from these lines whether the extra row matters to some calculation file. Deriving the bound from the constants would silently stop restoring that row, so 34 remains a literal, and only the starting offset takes its name.

Page 0 of `BProximoClick` mixes the order of the step with its details. I move out the copying of the user's titles, the return of the claim windows to their first page, the old equal-pay title, the test for a case without dates and the default dates. What remains reads as a sequence, and the early return after `calculoEmBranco` stays visible in the step itself. The default dates keep their order, the table dates first and the blank masks after them, because `setText` can fire `OnChange`.

These have to be free functions rather than members, since a new member would need the class declaration to change, and nothing outside this code has any use for them. That decides where I stop. The blocks that raise `porCodigo_` around `CAvisoPrev.setChecked` stay inside the method, because that counter is internal state of the window and handing it to a helper would only hide why it is raised. The grids obtained through `componente` are also still fetched in the method, in the present order, in case fetching one creates its window.

On page 4, offering the registered names becomes `ofereceNomesDeVerbas`. It still does nothing when the names file does not exist, so the boxes keep the items they have. It still reads the file once with the same size limit, and it still skips a window that was not created. The call stays between `preencheferias` and `sbtn5`, so the first pages and the INSS sheets are prepared after the names, as now.

No caller should notice any of this, so the existing tests of the window should hold without changes. If I add checks, they should pin down the conventions: items 16 and 24 both taking their names from "FVNovas2" and "FVNovas10", the rows `encher` writes with and without the "Vale Transporte" title, and a list too short to hold every user-defined item. The refusal of `checaItensDoTotal` with only the transport voucher ticked beside the 13th salary is worth a case too, since that exception list is easy to break.

@@ -36,12 +36,122 @@
 // The month "yyyymm" of a date text read as a number (0 without digits).
 long double anoMes(const std::string& data) { return core::RP(core::qs(data, 7, 10) + core::qs(data, 4, 5)); }
 
+// The claimed items the steps ask about, by their position in the list: an
+// item is its position, its text only a name.
+constexpr int kItemDecimoTerceiro = 0;
+constexpr int kItemFerias = 1;
+constexpr int kItemRescisorias = 2;
+constexpr int kItemValeTransporte = 9;
+constexpr int kItemInss = 11;
+constexpr int kItemIrrf = 12;
+// The user-defined items, each with a claim window of its own.
+constexpr int kPrimeiraVerbaNova = 16;
+constexpr int kUltimaVerbaNova = 24;
+
+// The user-defined items' rows in the incidence table: three for each item,
+// the first of them seven rows below "Vale Transporte", or at row 41 in a
+// table without that title.
+constexpr const char* kTituloValeTransporte = "Vale Transporte";
+constexpr int kAbaixoDoVale = 7;
+constexpr int kLinhasPorVerbaNova = 3;
+constexpr int kLinhaSemVale = 41;
+
+// Whether the list holds item k and it is ticked.
+bool marcadoNaLista(const forms::CheckListBox& lista, int k) { return k < lista.count() && lista.checked(k); }
+
+// The transport voucher, INSS and IRRF reflect on nothing.
+bool itemReflete(int k) { return k != kItemValeTransporte && k != kItemInss && k != kItemIrrf; }
+
+// The claim window of user-defined item k: "FVNovas2" is the first one's.
+std::string janelaDaVerbaNova(int k) { return "FVNovas" + std::to_string(k - kPrimeiraVerbaNova + 2); }
+
+// The first row below the titles whose first cell is titulo, -1 without one.
+int linhaDoTitulo(const core::Grid& g, const std::string& titulo)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(0, r) == titulo) return r;
+    return -1;
+}
+
+// A component of another window; nullptr when the window was not created or
+// holds none of that name and kind.
+template <typename T>
+T* componenteAberto(App& app, const std::string& janela, const char* nome)
+{
+    if (!app.created(janela)) return nullptr;
+    return dynamic_cast<T*>(app.window(janela).findComponent(nome));
+}
+
+// The box with the name of user-defined item k, in its claim window.
+forms::ComboBox* nomeDaVerbaNova(App& app, int k)
+{
+    return componenteAberto<forms::ComboBox>(app, janelaDaVerbaNova(k), "Ev1");
+}
+
 // The page control of another window, when it has one with that page.
 void pagina(App& app, const std::string& janela, const char* controle, int page)
 {
-    if (!app.created(janela)) return;
-    auto* pc = dynamic_cast<forms::PageControl*>(app.window(janela).findComponent(controle));
+    auto* pc = componenteAberto<forms::PageControl>(app, janela, controle);
     if (pc && page < pc->pageCount()) pc->setActivePageIndex(page);
+}
+
+// The inner pages of the severance window and of the user-defined items'
+// windows, back to the first.
+void voltaAsPrimeirasPaginas(App& app)
+{
+    pagina(app, "Form_VResc", "PageControl2", 0);
+    for (int k = kPrimeiraVerbaNova; k <= kUltimaVerbaNova; ++k) pagina(app, janelaDaVerbaNova(k), "PageControl2", 0);
+}
+
+// The two columns of a title table over another.
+void copiaTitulos(const core::Grid& de, core::Grid& para)
+{
+    core::Grid::Batch batch(para);
+    para.setRowCount(de.rowCount());
+    para.setColCount(de.colCount());
+    for (int r = 0; r < de.rowCount(); ++r) {
+        para.setCell(0, r, de.cell(0, r));
+        para.setCell(1, r, de.cell(1, r));
+    }
+}
+
+// The equal-pay reflection's title as older files wrote it, put right.
+void corrigeTituloDaEquiparacao(core::Grid& sinc)
+{
+    if (sinc.rowCount() > 7 && sinc.cell(0, 7) == "Reflexo da Equiparação Salarial das demais verbas")
+        sinc.setCell(0, 7, "Reflexo da Equiparação Salarial nas demais verbas");
+}
+
+// None of the case's dates is filled in, nor "Época própria" chosen.
+bool casoEmBranco(const TFormEV& ev)
+{
+    for (const forms::Edit* e : {&ev.dtadmissao, &ev.dtademissao, &ev.dtapresc, &ev.dtaatual, &ev.Mdistribuicao})
+        if (!vazio(*e)) return false;
+    return !ev.REPsim.checked() && !ev.REPnao.checked();
+}
+
+// The correction table's dates left blank take their defaults, the case's
+// own dates the blank mask.
+void preencheDatasEmBranco(TFormEV& ev)
+{
+    const std::pair<forms::Edit*, const char*> tabelas[] = {{&ev.EINPC, "14/03/2013"},
+                                                            {&ev.Eipcae, "01/07/2009"},
+                                                            {&ev.Epinpcini, "14/03/2013"},
+                                                            {&ev.Epinpcfim, "01/11/2017"}};
+    for (const auto& [e, padrao] : tabelas)
+        if (vazio(*e) || e->text() == core::kMascaraData) e->setText(padrao);
+    for (forms::Edit* e : {&ev.dtadmissao, &ev.dtademissao, &ev.dtapresc, &ev.dtaatual, &ev.Mdistribuicao})
+        if (vazio(*e)) e->setText(core::kMascaraData);
+}
+
+// The claim names the user registered, offered in the window of every
+// user-defined item.
+void ofereceNomesDeVerbas(App& app, const std::string& arquivo)
+{
+    if (!core::fileExists(arquivo)) return;
+    const std::vector<std::string> nomes = core::readTextLines(arquivo, 1 << 20);
+    for (int k = kPrimeiraVerbaNova; k <= kUltimaVerbaNova; ++k)
+        if (auto* ev1 = nomeDaVerbaNova(app, k)) ev1->setItems(nomes);
 }
 
 // The refusal of a step: its message, and the step ends where it stood.
@@ -55,22 +165,21 @@
 
 void TFormEV::checaItensDoTotal() const
 {
-    // The items of the list: 0 the 13th salary, 1 the vacation, 2 the
-    // termination items, whose sheet holds the other two's rows.
-    auto marcado = [this](int k) { return k < Chverbas.count() && Chverbas.checked(k); };
-    if (marcado(2) || Chverbas.count() <= 2) return;
+    // The sheet of the termination items holds the rows of the 13th salary
+    // and of the vacation.
+    if (Chverbas.count() <= kItemRescisorias || Chverbas.checked(kItemRescisorias)) return;
     // With another claim ticked, the two lists are the periods its
     // reflections on the 13th salary and the vacation are reckoned over (a
     // claim whose 13th salary and vacation were paid): they reach the total
-    // through that claim's reflections. The transport voucher (9), INSS (11)
-    // and IRRF (12) reflect on nothing.
-    for (int k = 3; k < Chverbas.count(); ++k)
-        if (marcado(k) && k != 9 && k != 11 && k != 12) return;
+    // through that claim's reflections, when it has any.
+    for (int k = kItemRescisorias + 1; k < Chverbas.count(); ++k)
+        if (Chverbas.checked(k) && itemReflete(k)) return;
     std::vector<std::string> itens;
-    for (int k : {0, 1})
-        if (marcado(k)) itens.push_back("\"" + Chverbas.items()[static_cast<std::size_t>(k)] + "\"");
+    for (int k : {kItemDecimoTerceiro, kItemFerias})
+        if (marcadoNaLista(Chverbas, k))
+            itens.push_back("\"" + Chverbas.items()[static_cast<std::size_t>(k)] + "\"");
     if (itens.empty()) return;
-    const std::string verbas = "\"" + Chverbas.items()[2] + "\"";
+    const std::string verbas = "\"" + Chverbas.items()[kItemRescisorias] + "\"";
     const bool dois = itens.size() == 2;
     const std::string quais = dois ? itens[0] + " e " + itens[1] : itens[0];
     throw core::ComputeError((dois ? "Os itens " + quais + " só entram" : "O item " + quais + " só entra") +
@@ -183,23 +292,12 @@
             if (!core::cck(dtadmissao.text())) {
                 // A new calculation starts with the user's own titles.
                 const core::Grid& meus = componente<forms::StringGrid>(app(), "Ftitulos", "Stitulos");
-                core::Grid& fim = componente<forms::StringGrid>(app(), "FFim", "Stitulos");
-                core::Grid::Batch batch(fim);
-                fim.setRowCount(meus.rowCount());
-                fim.setColCount(meus.colCount());
-                for (int r = 0; r < meus.rowCount(); ++r) {
-                    fim.setCell(0, r, meus.cell(0, r));
-                    fim.setCell(1, r, meus.cell(1, r));
-                }
+                copiaTitulos(meus, componente<forms::StringGrid>(app(), "FFim", "Stitulos"));
             }
             PageControl2.setActivePageIndex(0);
-            pagina(app(), "Form_VResc", "PageControl2", 0);
-            for (int k = 2; k <= 10; ++k) pagina(app(), "FVNovas" + std::to_string(k), "PageControl2", 0);
-            core::Grid& sinc = componente<forms::StringGrid>(app(), "Finc", "Sinc");
-            if (sinc.rowCount() > 7 && sinc.cell(0, 7) == "Reflexo da Equiparação Salarial das demais verbas")
-                sinc.setCell(0, 7, "Reflexo da Equiparação Salarial nas demais verbas");
-            if (vazio(dtadmissao) && vazio(dtademissao) && vazio(dtapresc) && vazio(dtaatual) && vazio(Mdistribuicao) &&
-                !REPsim.checked() && !REPnao.checked()) {
+            voltaAsPrimeirasPaginas(app());
+            corrigeTituloDaEquiparacao(componente<forms::StringGrid>(app(), "Finc", "Sinc"));
+            if (casoEmBranco(*this)) {
                 // A file without any of the case's dates: a new blank
                 // calculation in its working file, written there as any
                 // other. This window is made anew; nothing more here.
@@ -207,12 +305,7 @@
                 return;
             }
             BAnterior.setEnabled(true);
-            const std::pair<forms::Edit*, const char*> tabelas[] = {
-                {&EINPC, "14/03/2013"}, {&Eipcae, "01/07/2009"}, {&Epinpcini, "14/03/2013"}, {&Epinpcfim, "01/11/2017"}};
-            for (const auto& [e, padrao] : tabelas)
-                if (vazio(*e) || e->text() == core::kMascaraData) e->setText(padrao);
-            for (forms::Edit* e : {&dtadmissao, &dtademissao, &dtapresc, &dtaatual, &Mdistribuicao})
-                if (vazio(*e)) e->setText(core::kMascaraData);
+            preencheDatasEmBranco(*this);
             if (core::trim(CCAPrevio.text()).empty()) {
                 CCAPrevio.setText("Último Salário");
                 // While the box follows the notice it stays as the notice
@@ -223,23 +316,20 @@
             }
             if (vazio(EdiasAP)) EdiasAP.setText("30");
             // The notice options older files kept in the severance window.
-            if (app().created("Form_VResc")) {
-                forms::Form& vresc = app().window("Form_VResc");
-                auto* combo = dynamic_cast<forms::ComboBox*>(vresc.findComponent("CCAPrevio"));
-                auto* aviso = dynamic_cast<forms::CheckBox*>(vresc.findComponent("CAvisoPrev"));
-                auto* dias = dynamic_cast<forms::Edit*>(vresc.findComponent("EdiasAP"));
-                if (combo && aviso && !core::trim(combo->text()).empty()) {
-                    CCAPrevio.setText(combo->text());
-                    ++porCodigo_;
-                    CAvisoPrev.setChecked(aviso->checked());
-                    --porCodigo_;
-                    combo->setText("");
-                    aviso->setChecked(false);
-                }
-                if (dias && !core::trim(dias->text()).empty()) {
-                    EdiasAP.setText(dias->text());
-                    dias->setText("");
-                }
+            auto* combo = componenteAberto<forms::ComboBox>(app(), "Form_VResc", "CCAPrevio");
+            auto* aviso = componenteAberto<forms::CheckBox>(app(), "Form_VResc", "CAvisoPrev");
+            auto* dias = componenteAberto<forms::Edit>(app(), "Form_VResc", "EdiasAP");
+            if (combo && aviso && !core::trim(combo->text()).empty()) {
+                CCAPrevio.setText(combo->text());
+                ++porCodigo_;
+                CAvisoPrev.setChecked(aviso->checked());
+                --porCodigo_;
+                combo->setText("");
+                aviso->setChecked(false);
+            }
+            if (dias && !vazio(*dias)) {
+                EdiasAP.setText(dias->text());
+                dias->setText("");
             }
             PageControl2.setActivePageIndex(0);
             PageControl1.setActivePageIndex(1);
@@ -260,16 +350,7 @@
             break;
         case 4: {
             preencheferias();
-            const std::string cadverbas = session().dataFile("Cadverbas.ini");
-            if (core::fileExists(cadverbas)) {
-                const std::vector<std::string> nomes = core::readTextLines(cadverbas, 1 << 20);
-                for (int k = 2; k <= 10; ++k) {
-                    const std::string janela = "FVNovas" + std::to_string(k);
-                    if (!app().created(janela)) continue;
-                    if (auto* ev1 = dynamic_cast<forms::ComboBox*>(app().window(janela).findComponent("Ev1")))
-                        ev1->setItems(nomes);
-                }
-            }
+            ofereceNomesDeVerbas(app(), session().dataFile("Cadverbas.ini"));
             sbtn5();
             app().runSteps("Form_Ferias.contaferias2");
             app().runSteps("Form_DecTerc.contadecter2");
@@ -533,11 +614,6 @@
     // The calculation's own rows, found by their titles, come back whole:
     // the n-th row of a title (the rows without one) the n-th.
     core::Grid::Batch batch(sinc);
-    auto linhaDe = [](const core::Grid& g, const std::string& titulo) {
-        for (int r = 1; r < g.rowCount(); ++r)
-            if (g.cell(0, r) == titulo) return r;
-        return -1;
-    };
     const std::vector<int> doCalculo = core::linhasPorChave(temp, sinc);
     for (int k = 1; k < sinc.rowCount(); ++k) {
         const int r = doCalculo[static_cast<std::size_t>(k)];
@@ -546,10 +622,10 @@
     }
     // The user-defined items follow "Vale Transporte" by position: their
     // titles are the calculation's renamings.
-    const int v = linhaDe(temp, "Vale Transporte");
-    const int w = linhaDe(sinc, "Vale Transporte");
+    const int v = linhaDoTitulo(temp, kTituloValeTransporte);
+    const int w = linhaDoTitulo(sinc, kTituloValeTransporte);
     if (v >= 0 && w >= 0)
-        for (int i = 7; i <= 34; ++i) {
+        for (int i = kAbaixoDoVale; i <= 34; ++i) {
             if (v + i >= temp.rowCount() || w + i >= sinc.rowCount()) break;
             for (int c = 0; c < sinc.colCount(); ++c) sinc.setCell(c, w + i, temp.cell(c, v + i));
         }
@@ -560,14 +636,12 @@
 
 void TFormEV::nomearItens()
 {
-    for (int k = 16; k <= 24 && k < Chverbas.count(); ++k) {
-        if (!Chverbas.checked(k)) continue;
-        const std::string janela = "FVNovas" + std::to_string(k - 14);
-        if (!app().created(janela)) continue;
+    for (int k = kPrimeiraVerbaNova; k <= kUltimaVerbaNova; ++k) {
+        if (!marcadoNaLista(Chverbas, k)) continue;
         // A window that holds no name (a file without its section) leaves
         // the item its name.
-        if (auto* ev1 = dynamic_cast<forms::ComboBox*>(app().window(janela).findComponent("Ev1")))
-            if (!core::trim(ev1->text()).empty()) Chverbas.setItemText(k, ev1->text());
+        const forms::ComboBox* ev1 = nomeDaVerbaNova(app(), k);
+        if (ev1 && !core::trim(ev1->text()).empty()) Chverbas.setItemText(k, ev1->text());
     }
 }
 
@@ -575,17 +649,13 @@
 {
     nomearItens();
     forms::StringGrid& sinc = componente<forms::StringGrid>(app(), "Finc", "Sinc");
-    int linha = 41;
-    for (int r = 1; r < sinc.rowCount(); ++r)
-        if (sinc.cell(0, r) == "Vale Transporte") {
-            linha = r + 7;
-            break;
-        }
+    const int vale = linhaDoTitulo(sinc, kTituloValeTransporte);
+    int linha = vale < 0 ? kLinhaSemVale : vale + kAbaixoDoVale;
     // Every user-defined item ticked names its three incidence rows (one
     // taken back gave them back the names they had).
     core::Grid::Batch batch(sinc);
-    for (int k = 16; k <= 24 && k < Chverbas.count(); ++k, linha += 3) {
-        if (!Chverbas.checked(k)) continue;
+    for (int k = kPrimeiraVerbaNova; k <= kUltimaVerbaNova; ++k, linha += kLinhasPorVerbaNova) {
+        if (!marcadoNaLista(Chverbas, k)) continue;
         const std::string escolha = escolhaDoItem(k);
         const std::string& texto = Chverbas.items()[k];
         forcados().setCell(escolha, sinc, 0, linha, texto);
@@ -606,7 +676,7 @@
 void TFormEV::sbtn5()
 {
     primpag();
-    if (Chverbas.count() <= 11 || !Chverbas.checked(11)) return;
+    if (!marcadoNaLista(Chverbas, kItemInss)) return;
     forms::Form& inss = app().window("Form1_INSS");
     auto* dec = dynamic_cast<forms::StringGrid*>(inss.findComponent("Sprin_decterc"));
     auto* fer = dynamic_cast<forms::StringGrid*>(inss.findComponent("Sprin_ferias"));
